When several files fail the same way in one burst, the warning sheet gives the first failure's message and then only a number, such as "2 other files failed the same way." The user cannot tell which files those are. The number can also be too high, because a repeated failure of any file but the first is counted again.

The sheet should keep that sentence and list the other failures below it, within a readable length. It should count a repeated failure once. A failure that the sheet on screen already covers should not bring up another sheet.

`presentFailure` merges failures by `kind`, which is the error code and the action. The first failure of a kind supplies the sheet, and each later one only raises `count` on it. When the sheet comes up, `showNextSheet` turns `count` into one sentence. The path, message and transfer request of every later failure are dropped at the moment of merging, so nothing is left from which the sheet could name a file.

The wrong number has the same cause. The `joins` lambda compares the incoming key with `other.key`, and that key always belongs to the first failure. A repeat of the first file is recognised, while a repeat of the second or third file looks like something new. The comment above the lambda promises that the same failure told twice is still one, but this holds for the first file alone.

Take three failures with code 5 and action 12, for `/Docs/a.txt`, `/Docs/b.txt` and `/Docs/b.txt` again with identical fields. At present the first one starts the sheet with a count of 1. The second has a different key, so the count becomes 2. The third also differs from the key of `a.txt`, so the count becomes 3 and the user reads "2 other files failed the same way.", although one other file failed.

The sheet therefore has to remember every failure it covers. `Sheet` is declared in the class header and has no field for such a list, and I want this change to stay within the implementation. Its `key` already holds what identifies a failure, including the paths and the message. So I let the key hold one record per failure: merging appends the new record and raises `count`, and a record that is already there changes neither.

I considered two other ways. Collecting ready-made lines in `informativeText` while merging would make display text serve as the test for repeats, and two files with the same name in different folders would become one. A table at file scope beside the sheets would have to be kept in step with two lists and the sheet on screen. With the key, the record travels with the sheet and disappears with it.

The key needs a strict format for this. `sheetKey` joins seven fields with NUL, and I add a NUL at each end of the record. When a merged key is split at its NULs, every record then takes eight strings, an empty one followed by its seven fields, so a field can be found by position. A NUL inside a field would shift everything behind it, so I strip NULs from the fields first.

The NULs at the ends also make the membership test a plain substring search. A record for code 5 is not found in the tail of a record for code 15, because the search includes the NUL before the 5. This avoids splitting the whole key for each incoming failure, which matters because a large transfer can plausibly produce thousands of them. The key is split once, when the sheet is about to be shown.

For the list, a file goes by the last component of the path in the message, else of the transfer's destination, else of its source. If two of the failures read for the list share a name, or one shares it with the first failure, the full path is used instead, since `report.pdf` twice would tell the user nothing. A failure without a usable path is listed by its own message. That matters when the core gives neither code nor action: both then read 0, so unrelated errors share the kind `0/0`, and today the second message is lost.

The list must not make the sheet grow without limit. I list at most five failures after the first and put the remainder in a last line. With nine distinct files there are eight others, so the sheet says "8 other files failed the same way.", then gives five names and "and 3 more". A line longer than 80 characters is shortened in its middle, because the end of a path is the part that identifies the file. Each line also passes through `stringForName`, so a line break inside a name cannot pass for another entry.

In the example with `a.txt` and `b.txt`, the new code finds the record of `b.txt` in the key when it arrives the second time, and the count stays at 2. The sheet reads "1 other file failed the same way." with `b.txt` on the next line. Both existing sentences keep their wording and their translation context, because the helper calls `MCManager::tr`. A sheet with a count of 1 does not reach the helper and looks as it does now.

The sheet on screen needs its own check. The present comment says outright that it is not checked in `presentFailure`, so a repeat is gathered again. With all records in `m_shownSheetKey`, I can drop a failure that the visible sheet already covers, whichever of its files it concerns. This has one small effect on timing: a repeat that arrives just before the user closes the sheet is no longer gathered for a new one. I think that is right, because the user has just been told.

A new failure of the same kind that arrives while the sheet is up is a different matter. I do not change the text of a visible alert, so that failure is still gathered for a later sheet. A sheet that is waiting in `m_sheets` does take it in, and because the text is built only when the sheet is shown, late arrivals are included in its list.

One limit remains in how failures are told apart. The message is part of the record, so one file that fails with two different messages still counts as two failures. Its name then occurs twice, so it is listed by its path. Treating the path alone as the identity would hide a second reason, and I prefer to keep both.

Tests should pin down the sequence a, b, b with its count and its single listed name. They should also cover nine files with five names and "and 3 more", two files of one name in different folders, and a failure that has only a message. A further case repeats the second file while the sheet is on screen and expects no other sheet after the burst gap. Any existing check that compares the whole informative text of a merged sheet has to expect the list below the sentence, so those checks need a look.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,9 +32,10 @@
 // clock, creates the burst timer and subscribes both handlers, dropping earlier subscriptions so a
 // repeat call does not double them. Failures are gathered by kind in m_gathering until BurstGap
 // passes without another, then queued in m_sheets. Queued sheets are shown one at a time and
-// deduplicated by a key built from the notification's fields. Some sheets carry answers that start
-// the transfer again in another mode, under a free name, or after keeping a conflicted copy of the
-// local file.
+// deduplicated by a key built from the notification's fields. The key of a sheet that tells
+// several failures holds a record of each, from which the sheet lists the ones behind the first.
+// Some sheets carry answers that start the transfer again in another mode, under a free name, or
+// after keeping a conflicted copy of the local file.
 enum : quint64 { ReplaceMode = 2, ForceMode = 3 };
 
 // Failures of one kind closer together than this are one burst, told in one sheet; a burst
@@ -43,18 +45,106 @@
 // interval, also in milliseconds.
 constexpr qint64 BurstLimit = 3000;
 
-// The NUL separator keeps neighbouring fields from running together: paths 'ab','c' and 'a','bc'
-// give different keys.
+// A sheet that tells several failures lists up to this many behind the first; the rest are told
+// as a number.
+constexpr int MaxListedFailures = 5;
+// In characters. A longer line of the list is shortened in its middle, which keeps the name at
+// the end of a path.
+constexpr int MaxListedLength = 80;
+
+// A sheet's key is one record for each failure the sheet tells, in the order they came. Split at
+// its NULs, a record takes up KeyStride strings: an empty one, then the seven fields sheetKey()
+// joins. These are the places of the fields that the list reads back.
+constexpr int KeyPath = 3;
+constexpr int KeyMessage = 5;
+constexpr int KeySource = 6;
+constexpr int KeyDestination = 7;
+constexpr int KeyStride = 8;
+
+// The record of one failure. The NUL separator keeps neighbouring fields from running together:
+// paths 'ab','c' and 'a','bc' give different keys.
 QString sheetKey(const MOCoreNotification &core)
 {
-    return QStringList{QString::number(core.errorCode()),
+    const MOObjectTransferRequest request = core.transferRequest();
+    QStringList fields{QString::number(core.errorCode()),
                        QString::number(core.action()),
                        core.path(),
                        core.additionalPath(),
                        core.message(),
-                       core.transferRequest().sourcePath(),
-                       core.transferRequest().destinationPath()}
-        .join(QChar(0));
+                       request.sourcePath(),
+                       request.destinationPath()};
+    // A NUL inside a field would move the fields behind it out of their places.
+    for (QString &field : fields)
+        field.remove(QChar(0));
+    return QChar(0) + fields.join(QChar(0)) + QChar(0);
+}
+
+// Whether a sheet with this key tells the failure of that record. The NUL at each end of a record
+// keeps code 5 from being found in the tail of code 15.
+bool tellsOf(const QString &key, const QString &record)
+{
+    return key.contains(record);
+}
+
+// The file of a record in a split key, by the first path that ends in a name: the one the message
+// is about, else where its transfer goes, else where it comes from. Empty when none does.
+QString failedPath(const QStringList &strings, int record)
+{
+    for (int field : {KeyPath, KeyDestination, KeySource}) {
+        const QString path = strings.at(record * KeyStride + field);
+        if (!MCRemotePath::lastComponent(path).isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// One line for each failure behind the first, up to MaxListedFailures. A file goes by its name, or
+// by its path when another one read here has the same name; a failure without a file goes by the
+// core's message.
+QStringList listedFailures(const QString &key)
+{
+    const QStringList strings = key.split(QChar(0));
+    const int records = strings.size() / KeyStride;
+    const int read = qMin(records, 1 + MaxListedFailures);
+    // The first failure is told by the sheet's own message, but its name counts as taken.
+    QStringList paths;
+    QStringList names;
+    for (int record = 0; record < read; ++record) {
+        paths.append(failedPath(strings, record));
+        names.append(MCRemotePath::lastComponent(paths.last()));
+    }
+    QStringList lines;
+    for (int record = 1; record < read; ++record) {
+        QString line = names.at(record);
+        if (line.isEmpty())
+            line = strings.at(record * KeyStride + KeyMessage);
+        else if (names.count(line) > 1)
+            line = paths.at(record);
+        if (line.isEmpty())
+            continue;
+        // A line break in a name must not pass for another entry of the list.
+        lines.append(MCString::stringForName(
+            MCString::stringByTruncateMiddleWithMaxChars(line, MaxListedLength)));
+    }
+    return lines;
+}
+
+// What a sheet says below its message when it tells others failures besides the first: how many
+// they are, then the list of them.
+QString otherFailuresText(const QString &key, int others)
+{
+    const QString count =
+        others == 1 ? MCManager::tr("1 other file failed the same way.")
+                    : MCManager::tr("%1 other files failed the same way.").arg(others);
+    QStringList lines = listedFailures(key);
+    if (lines.isEmpty())
+        return count;
+    // Also counts a listed place left out because its failure had neither a file nor a message.
+    const int unlisted = others - lines.size();
+    if (unlisted > 0)
+        lines.append(MCManager::tr("and %1 more").arg(unlisted));
+    lines.prepend(count);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,12 +208,18 @@
     // The kind is the error code and the action, so code 5 on action 2 gives '5/2'. Failures of
     // one kind merge even for different files, while the key tells one file from another.
     sheet.kind = QStringLiteral("%1/%2").arg(core.errorCode()).arg(core.action());
-    // The same failure told twice is still one; another file failing the same way is counted.
+    // What the sheet on screen tells already, of its first file or of another, is not told again.
+    if (m_sheetShown && tellsOf(m_shownSheetKey, sheet.key))
+        return;
+    // The same failure told twice is still one, whichever file of the sheet it is about; another
+    // file failing the same way is counted, and its record kept for the list.
     const auto joins = [&sheet](Sheet &other) {
         if (other.kind != sheet.kind)
             return false;
-        if (other.key != sheet.key)
+        if (!tellsOf(other.key, sheet.key)) {
+            other.key += sheet.key;
             ++other.count;
+        }
         return true;
     };
     for (Sheet &gathered : m_gathering) {
@@ -136,8 +232,8 @@
             return;
         }
     }
-    // A kind already queued absorbs the failure into its count and adds no sheet; the sheet on
-    // screen is not checked here.
+    // A kind already queued absorbs the failure into its key and count and adds no sheet. The
+    // sheet on screen takes in nothing more: a new failure of its kind is gathered for another.
     for (Sheet &waiting : m_sheets) {
         if (joins(waiting))
             return;
@@ -353,13 +449,11 @@
         return;
     }
     Sheet sheet = m_sheets.takeFirst();
-    // count includes the first file of the kind, so a count of 3 reads '2 other files'; this
-    // replaces any informative text the sheet already had.
-    if (sheet.count == 2)
-        sheet.alert.informativeText = tr("1 other file failed the same way.");
-    else if (sheet.count > 2)
-        sheet.alert.informativeText =
-            tr("%1 other files failed the same way.").arg(sheet.count - 1);
+    // count includes the first file of the kind, so a count of 3 reads '2 other files', with the
+    // two listed below; this replaces any informative text the sheet already had. It is made only
+    // now, so that it covers the failures that joined while the sheet waited.
+    if (sheet.count > 1)
+        sheet.alert.informativeText = otherFailuresText(sheet.key, sheet.count - 1);
     m_sheetShown = true;
     m_shownSheetKey = sheet.key;
     QPointer<MCManager> self(this);
